The memory console tests do not pin down where the cursor stands after window operations. A refused window could move the cursor, or clearing a window could leave it where it was, and the tests would still pass. Backends and screens depend on these positions. Please have the tests check the cursor's screen position after refused positions, including column 0 and row 0, after refused windows, after clearing a window, and after setting or resetting one. They should also check whether the console reports its window as the whole screen. The console's own behaviour should not change.

The console documents several cursor rules: set_window moves the cursor to the window's top left, clear_window does the same, and an invalid rectangle or an outside position is ignored. MemoryConsole also offers cursor_column and cursor_row in screen coordinates, and window_is_whole_screen. The tests I am about to change use none of these three accessors. They infer the cursor from the cell in which a letter lands, and in two places the setup hides the very movement that matters.

The clearest case is the sequence of three invalid windows. Before it, the cursor is placed at (3, 2) in the window that starts at (10, 5), and writing "x" fills screen cell (12, 6). After the refused windows, the test calls go_to(1, 1) and writes "y", which it expects at (10, 5). This proves that the old window is still in force, but go_to(1, 1) erases any evidence of what the refused calls did to the cursor.

Suppose set_window reset the cursor to (1, 1) before it validated the rectangle. Under the present lines "y" still lands at (10, 5) and the test passes. With a check directly after the refused windows, the cursor must be at (13, 6), because writing "x" moved it on from column 12. The faulty version would report (10, 5) there, so the test would fail. I keep the existing "y" check, since it covers the window while the new one covers the cursor.

Clearing has a similar blind spot. The test sets the window to columns 3 to 6 and rows 4 to 5, changes the colours and calls clear_window. Because set_window has just put the cursor at the top left, a check after the clear would pass even if clear_window never touched the cursor. I therefore first move to (3, 2) in the window, which is (5, 5) on the screen, and then expect (3, 4) after the clear. The move does not disturb the colour checks that follow, since clearing covers the whole window wherever the cursor is.

For refused positions, the present lines try column 6 and row 4 in a window of 5 by 3, so they test only the right and bottom sides. Positions count from 1, which makes column 0 and row 0 the nearest ones on the other two sides, and a missing lower bound is an easy mistake. I add both and check that the cursor is still at (12, 6) before "x" is written. The comment above the test speaks only of column 6 and row 4, so it has to name the zero positions as well.

Setting a valid window deserves a test of its own, because a refused window and an accepted one have opposite effects on the cursor. I use a small table of windows and call go_to(2, 2) before each set_window, so that the cursor is always away from the top left. One window appears twice in a row, because a shortcut that returns early for an unchanged window would leave the cursor at (11, 6) instead of (10, 5). The last window is the 2 by 2 corner from (79, 24) to (80, 25), the smallest in which (2, 2) is still a valid position. After each window I also write one letter and expect the cursor one column further on, which stays inside the window in every case.

The same test covers window_is_whole_screen: true for a new console, false for each of the table's windows, and true again after reset_window, which must also bring the cursor to (1, 1). I could check the cursor solely by writing letters, as the existing tests do, but the accessors give the position directly and do not change the cells that other checks read. They are also the console's public way of reporting the cursor.

I deliberately leave out the cursor's position after text has been cut at the right edge. The console's description says that such text is cut, but not where the cursor then stands, so an expectation there would turn a guess into a rule. All the new expectations follow from the documented behaviour, so the console itself should need no change.

@@ -24,23 +24,59 @@
     EXPECT_EQ(console.read_cell(10, 8).character, ' ');  // no wrap onto the next row
 }
 
-// The window is 5 columns by 3 rows, so column 6 and row 4 are the first ones outside. A refused
-// go_to leaves the cursor where it was: (3, 2), which is (12, 6) on the screen.
+// The window is 5 columns by 3 rows and its positions count from 1, so columns 0 and 6 and rows 0
+// and 4 are the nearest ones outside. A refused go_to leaves the cursor where it was: (3, 2),
+// which is (12, 6) on the screen.
 TEST(MemoryConsole, IgnoresPositionsOutsideTheWindowAndInvalidWindows) {
     MemoryConsole console;
     console.set_window(10, 5, 14, 7);
     console.go_to(3, 2);
     console.go_to(6, 1);  // beyond the window's width: ignored
     console.go_to(1, 4);  // beyond its height: ignored
+    console.go_to(0, 1);  // left of it: ignored
+    console.go_to(1, 0);  // above it: ignored
+    EXPECT_EQ(console.cursor_column(), 12);
+    EXPECT_EQ(console.cursor_row(), 6);
     console.write("x");
     EXPECT_EQ(console.read_cell(12, 6).character, 'x');
 
     console.set_window(0, 1, 80, 25);   // off the screen
     console.set_window(5, 5, 4, 6);     // right of left
     console.set_window(1, 1, 81, 25);
+    // A refused window leaves the cursor alone too; writing "x" had moved it on to column 13.
+    EXPECT_EQ(console.cursor_column(), 13);
+    EXPECT_EQ(console.cursor_row(), 6);
+    EXPECT_FALSE(console.window_is_whole_screen());
     console.go_to(1, 1);
     console.write("y");
     EXPECT_EQ(console.read_cell(10, 5).character, 'y');  // still the old window
+}
+
+// The cursor is reported in screen coordinates, so at the top left of a window it shows the
+// window's own left and top.
+TEST(MemoryConsole, SettingAWindowMovesTheCursorToItsTopLeft) {
+    struct Case {
+        int left, top, right, bottom;
+    };
+    // The second window repeats the first: setting it again must still move the cursor.
+    const Case cases[] = {{10, 5, 14, 7}, {10, 5, 14, 7}, {20, 10, 30, 12}, {79, 24, 80, 25}};
+    MemoryConsole console;
+    EXPECT_TRUE(console.window_is_whole_screen());
+    for (const Case& c : cases) {
+        console.go_to(2, 2);  // away from the top left of the window before
+        console.set_window(c.left, c.top, c.right, c.bottom);
+        EXPECT_FALSE(console.window_is_whole_screen());
+        EXPECT_EQ(console.cursor_column(), c.left);
+        EXPECT_EQ(console.cursor_row(), c.top);
+        console.write("w");
+        EXPECT_EQ(console.cursor_column(), c.left + 1);
+    }
+
+    console.go_to(2, 2);
+    console.reset_window();
+    EXPECT_TRUE(console.window_is_whole_screen());
+    EXPECT_EQ(console.cursor_column(), 1);
+    EXPECT_EQ(console.cursor_row(), 1);
 }
 
 TEST(MemoryConsole, ColoursKeepAllForegroundsAndTheLowBitsOfTheBackground) {
@@ -71,7 +107,10 @@
     console.set_window(3, 4, 6, 5);
     console.set_background(7);
     console.set_foreground(0);
+    console.go_to(3, 2);  // away from the top left, to which the clear must return the cursor
     console.clear_window();
+    EXPECT_EQ(console.cursor_column(), 3);
+    EXPECT_EQ(console.cursor_row(), 4);
     const auto grey = make_attribute(0, 7);
     for (int row = 4; row <= 5; ++row)
         for (int column = 3; column <= 6; ++column) EXPECT_EQ(console.read_cell(column, row).attribute, grey);
